The script run tests compare the result of Run and the posted log, but they never look at where a run stopped. CRFScriptCos promises the 1-based line of the statement that stopped it, or 0 when every line ran or the file could not be read, together with a reason in words. A wrong line number would pass unnoticed today, and it matters most for statements that fail without logging anything. Please cover the stop line in the existing run tests. Also cover comments, blank lines and the different line ends before the stopping statement, and several runs on one object.

CRFScriptCos leaves two kinds of evidence behind after a run. One is what Run returns and what it posts to the main window. The other is m_nStopLine and m_strStopReason, which serve diagnostics outside the log pane. The tests here compare only the first kind: the parameterised test ends with the comparison of posted.m_texts against c.log, and the directory, transmit and pipe tests do the equivalent.

So the line number has no check in these tests. If the runner counted CR LF as two line ends, skipped blank lines while counting, or kept the number of an earlier run, every comparison would still hold, because neither the result nor the log depends on the number. That is the gap I want to close.

It matters because some statements fail without a word in the log. An internal authentication statement is documented as silent, so when its challenge has the wrong length the result is 2 and no line about the statement is posted. The stop line and the reason are then the only things that tell a user where to look in the script.

The promise I can test against is precise. The number is 1-based and belongs to the statement that stopped the run. It is 0 when the file could not be read or every line ran. The reason is less precise: it is in words, and a statement that sets none gets its result named. I therefore require a non-empty reason only when a line stopped the run, and I do not pin any wording. What the reason holds after a clean run or an unreadable file is not spelled out, so I leave it alone there.

These two expectations belong together, so I put them in one helper, ExpectStop, which takes the script object and the expected line. It compares m_nStopLine exactly, and it accepts an empty m_strStopReason only when the expected line is 0. A failure inside a helper is reported at the helper's own line, so the tests that call it in a loop need a SCOPED_TRACE to show which case failed.

The parameterised test needs an expected line for every case. The obvious way is a new field in ScriptCase, but that table also serves the end-to-end test, so the field would pull card cases and another test into this work. There is a simpler source. These runs have no card handle, so any statement that transmits fails, and a malformed one fails before that. Only comments and blank lines let the run go on, which means the stopping line is the first line that is neither.

FirstStatementLine computes exactly that from the script's bytes. It finds the next CR or LF, looks for the first character in the line that is not a blank or a tab, and returns the current number unless the text starts with two slashes. It steps over CR LF as one line end and over a lone CR or LF as one as well. When the last line has no line end, the position moves past the end of the string and the loop finishes. An empty script gives 0, and the test passes 0 explicitly for a missing file, because the bytes of a file that is never written say nothing about the run.

A computed expectation has a risk: the helper and the runner could share the same mistake. For that reason I add a table with hand-written line numbers, and each row checks both the runner and FirstStatementLine against the same number. If the helper is ever wrong, that table shows it separately from a fault in the runner.

Take the script "// a\r\n// b\r\n_Reset\r\n". Checked in the present style, it would give result 1 and a log ending in the refused line, and a runner that reported line 2, 5 or 0 would still pass. With the new check, FirstStatementLine starts at offset 0, skips the first comment to offset 6 and the second to offset 12, and finds "_Reset" there while the count is 3. m_nStopLine must then be 3. A runner that counted CR and LF separately would report 5 and fail.

The second example is the silent one, "// a\r\n_In_auth(01 02 03 04 05 06 07)\r\n". Seven bytes are not a valid challenge, so the run gives 2, and the only log text to expect is the comment. A result and a log alone cannot say which line was at fault. The new row expects line 2 and a non-empty reason.

The other rows cover what could shift a count. They put the statement on the first line, after LF and CR line ends, after a mix of whitespace-only, empty and comment lines where the answer is 5, on a last line without a line end, and ahead of another bad statement, where the first must be named. I keep the result in the table too, so that a row cannot pass with the right line for the wrong outcome.

The fields describe the last run, which only means something when one object runs more than once. A separate test runs four paths on one CRFScriptCos: a script that stops on line 2, a clean one, the first again, and a file that does not exist. The expected lines are 2, 0, 2 and 0. The two zeros that follow a 2 are the point, because a number left over from the previous run would show there and nowhere else.

The existing tests get the value that follows from their situation. The three comments in each form of line end all run, so the line is 0. The directory cannot be opened, so it is 0 there as well. The transmit without a card handle fails on the only line of its script, so it is 1. These checks sit beside the present ones, which all stay as they are.

The pipe and oversized file test needs a different form, because its run happens in a child process and only a bool comes back. An EXPECT in the child would print but would not fail the parent, so ExpectStop is the wrong tool there. I add the comparison of m_nStopLine with 0 to the returned condition, after the call to Run so that it reads the finished state. The value 0 fits all its cases, since each either cannot be read or runs through with nothing in it. The string searches in FirstStatementLine need the standard headers for std::min, std::size_t and std::string, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The script engine on lines that never reach the card: dispatch, echo of
-// comments, lines that are no statement, line splitting and file errors.
+// comments, lines that are no statement, line splitting, file errors and the
+// line a run reports as the one that stopped it.
 #include "tests/script/ScriptCases.h"
 #include "tests/script/ScriptFixtures.h"
 
@@ -12,9 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The 1-based number of the first line that is neither blank nor a comment,
+// 0 when there is none. Without a card only blank lines and comments let a
+// run go on, so this is the line that stops it.
+int FirstStatementLine(const std::string& script)
+{
+    int line = 1;
+    for (std::size_t start = 0; start < script.size(); ++line) {
+        const std::size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+        const std::size_t text = script.find_first_not_of(" \t", start);
+        if (text < end && script.compare(text, 2, "//") != 0)
+            return line;
+        start = end + (script.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return 0;
+}
+
+// Expects the last run to have stopped on this line, with a reason in words;
+// line 0: no statement stopped it.
+void ExpectStop(const CRFScriptCos& script, int line)
+{
+    EXPECT_EQ(script.m_nStopLine, line);
+    EXPECT_TRUE(line == 0 || !script.m_strStopReason.empty());
+}
 
 class ScriptRunWithoutCard : public testing::TestWithParam<ScriptCase> {};
 
@@ -28,6 +56,7 @@
     CRFScriptCos script;   // no card handle: any transmit would fail loudly
     EXPECT_EQ(script.Run("test.cos"), c.result);
     EXPECT_EQ(posted.m_texts, c.log);
+    ExpectStop(script, c.missingFile ? 0 : FirstStatementLine(c.script));
 }
 
 std::vector<ScriptCase> CasesWithoutCard()
@@ -64,6 +93,39 @@
         CRFScriptCos script;
         EXPECT_EQ(script.Run("test.cos"), 0);
         EXPECT_EQ(posted.m_texts, (std::vector<std::string>{"// a", "// b", "// c"}));
+        ExpectStop(script, 0);
+    }
+}
+
+// The stop line is counted in the file: comments and blank lines before the
+// statement count, and CR LF is one line end. The numbers are written by
+// hand and check FirstStatementLine as well.
+TEST(ScriptRun, StopLineCountsCommentsAndBlankLines)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        int result;
+        int line;
+    } cases[] = {
+        {"first line", "_Reset\r\n// a\r\n", 1, 1},
+        {"after comments, CR LF", "// a\r\n// b\r\n_Reset\r\n", 1, 3},
+        {"after comments, LF", "// a\n// b\n_Reset\n", 1, 3},
+        {"after comments, CR", "// a\r// b\r_Reset\r", 1, 3},
+        {"after blank lines", " \t \r\n\r\n// a\r\n\r\n_Reset\r\n", 1, 5},
+        {"no line end after it", "// a\n_Reset", 1, 2},
+        {"first of two", "// a\n_Reset\n00A4040\n", 1, 2},
+        {"statement that logs nothing", "// a\r\n_In_auth(01 02 03 04 05 06 07)\r\n", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratchDir scratch;
+        CPostedLog posted;
+        WriteWhole("test.cos", c.script);
+        CRFScriptCos script;
+        EXPECT_EQ(script.Run("test.cos"), c.result);
+        ExpectStop(script, c.line);
+        EXPECT_EQ(FirstStatementLine(c.script), c.line);
     }
 }
 
@@ -73,6 +135,7 @@
     CPostedLog posted;
     CRFScriptCos script;
     EXPECT_EQ(script.Run(scratch.Path().c_str()), SCRIPT_E_OPEN);
+    ExpectStop(script, 0);
     EXPECT_EQ(posted.m_texts, std::vector<std::string>{"文件打开失败，重新选择脚本文件。"});
 }
 
@@ -84,6 +147,32 @@
     CRFScriptCos script;
     EXPECT_EQ(script.Run("test.cos"), static_cast<int>(SCARD_E_INVALID_HANDLE));
     EXPECT_EQ(posted.m_texts, std::vector<std::string>{"-> 00B0000002"});
+    ExpectStop(script, 1);
+}
+
+// One object running several scripts: no stop line outlives its run.
+TEST(ScriptRun, StopLineBelongsToTheLastRun)
+{
+    CScratchDir scratch;
+    CPostedLog posted;
+    WriteWhole("stops.cos", "// a\r\n_Reset\r\n");
+    WriteWhole("clean.cos", "// a\r\n");
+    const struct {
+        const char* path;
+        int result;
+        int line;
+    } runs[] = {
+        {"stops.cos", 1, 2},
+        {"clean.cos", 0, 0},
+        {"stops.cos", 1, 2},
+        {"missing.cos", SCRIPT_E_OPEN, 0},
+    };
+    CRFScriptCos script;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.path);
+        EXPECT_EQ(script.Run(run.path), run.result);
+        ExpectStop(script, run.line);
+    }
 }
 
 // Runs the check in a child process that a 20-second alarm ends should the
@@ -130,7 +219,8 @@
         EXPECT_TRUE(InChildWithoutBlocking([&c] {
             CPostedLog posted;
             CRFScriptCos script;
-            return script.Run(c.path) == c.result && posted.m_texts == c.log;
+            return script.Run(c.path) == c.result && posted.m_texts == c.log
+                && script.m_nStopLine == 0;   // no statement stopped any of them
         })) << c.path;
     }
     ::close(writer);
